Once one write to the settings store fails, for instance because the disk is full, QtDesktop treats the store as broken for the rest of the run. Every later write is refused and every later read reports the store as unreadable, even after the user has made room. A failed write should count against that write only: the next one gets a fair try, and reads go on giving the value held before the failure, not the one that was not saved. A store that cannot be read when it is opened, or that a write finds damaged, must still count as unreadable until the program ends.

The store is one QSettings object, created at its first use and kept in m_store for the run. Both readSetting and writeSetting ask that object for its status() before they do anything else with it, and writeSetting asks again after sync() to learn whether the value reached the file. The object therefore answers two questions with one flag: whether the store could be read, and whether the last write worked.

QSettings does not keep those questions apart. Its status() is documented as the first error the object has met, and there is no public call that resets it. A sync() that fails because the disk is full leaves AccessError in m_store, and a later sync() that succeeds does not clear it. Since the object lives as long as the application, one passing failure becomes permanent.

Take a store where the key "Choice" in section "Main" holds "a", and a write of "b" while the disk is full. Under the present lines setValue() puts "b" in memory, sync() fails and writeSetting returns false, which is right. The user then makes room and the same write comes again. This time the status check at the top finds the old AccessError and returns false without trying. A readSetting of the same key returns readable == false, although the file on disk is intact and still says "a".

This matters because Desktop offers a RetryCancel message for exactly such cases, where something may work once the user has made room. I do not know whether the settings code uses that message, and this has to be checked. In either case, a caller that tries again deserves an answer about the new attempt.

The obvious cure is to delete m_store after a failure and let store() build a new one. I do not trust it. As far as I know, QSettings keeps parsed files in a cache within the process and skips reading a file whose size and time have not changed. A reopened object could then report NoError for a file that had failed to parse, simply because it did not look at it again. A damaged store would appear healthy and empty, and the next write would replace it.

So I keep m_store for the whole run and stop writing through it. Its status then stays what it was when the store was opened, which is the verdict both functions want from it. Each write goes through a short-lived QSettings built with the same arguments except the parent, wrapped in a small class called StoreWrite. An error met by that object disappears with it.

Reads through m_store still see what a write has stored. Qt documents that a change made through one QSettings object is immediately visible in the others in the same process that work on the same location. The extra object should be cheap too, since m_store keeps the file's contents in memory, and it is only made when a write is actually requested.

That same sharing brings a trap. After a failed sync() the new value is still in the shared memory, so a read through m_store would return "b" although writeSetting has just said that "b" was not saved. It would also stay pending, and a later write of some other key could carry it to disk. StoreWrite therefore remembers what the key held before and puts it back when the write fails. If the key was absent, it removes it again.

The remembered value has to come from the user's own file. QSettings otherwise falls back to the organisation's and the system's files when a key is missing, and putting such a default back would copy it into the user's store. StoreWrite switches the fallbacks off before it reads the old value. Reading for callers still goes through m_store, whose fallbacks I do not touch.

When a value is put back, the short-lived object probably tries to save it once more as it is destroyed. That is harmless: the attempt either fails again or writes the value the file already holds. The next StoreWrite may try the same on construction, so put() looks at the status before it sets anything. If the disk is still full, that write returns false, which is the right answer for it.

One kind of error must not be forgotten with the attempt. If the file is damaged by something else during the run, a write may be the first to read it again and meet FormatError. Today that error stays in m_store, and the store counts as unreadable from then on. To keep this, writeSetting marks m_store with a dynamic property when the attempt reports FormatError, and storeReadable() takes both the status and the mark into account. A property is enough here, because the mark should live exactly as long as the object and the class declaration can stay as it is. If the damage is met when the attempt opens the file, put() also returns before setting the new value.

The order of the checks in writeSetting stays: the size of the file first, then whether the store is readable, then isWritable(), and only then the attempt. A file that may not be written is thus still refused before a second object exists. In readSetting the two branches that report an unreadable store do the same thing, so they become one condition. The size check still comes first there, so an oversized file is not opened.

With the new lines, the example goes differently. The first write of "b" fails, returns false and puts "a" back, and readSetting then returns "a" with readable == true. After room has been made, the second write uses a fresh object, its sync() succeeds, writeSetting returns true and the next read gives "b". The comment in store() says that one object serves every read and write, so it has to be reworded as well.

A test should make a write fail after the store has been opened, then check that it returns false, that the old value is still read, and that the same write succeeds once the obstacle is gone. It should do this for a key that existed and for one that did not. The failure has to come from sync(), not from isWritable(), because a refusal by isWritable() leaves no error behind even today. A file size limit on the process is probably a practical way to get one. A second test should open a damaged file and check that reads and writes are still refused, including when they are repeated.

@@ -43,6 +43,24 @@
     return file.exists() && file.size() > kLargestStore;
 }
 
+// The property set on the open store once a write has found its file damaged.
+// From then on the store is left alone, as one damaged at its opening is.
+constexpr char kStoreDamaged[] = "padmoraStoreDamaged";
+
+// True when the store could be read, at its opening and by the writes since.
+// The open store is never written through, so its status tells of no write
+// that failed.
+bool storeReadable(const QSettings &store)
+{
+    return store.status() == QSettings::NoError && !store.property(kStoreDamaged).toBool();
+}
+
+// The name under which the store keeps a section's key.
+QString settingName(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
 // A lock older than this whose owner cannot be read was left by a copy that
 // died while creating it (a live creator writes its owner at once).
 constexpr qint64 kUnreadableLockAge = 2000;
@@ -90,6 +108,61 @@
         }
         QFileDialog::accept();
     }
+};
+
+// One write of one value to the store, through a settings object of its own.
+// QSettings keeps the first error it meets for good: written through the
+// object that serves the whole run, one full disk would have every later read
+// and write refused. Here the error goes with the attempt that met it.
+//
+// All settings objects on one file share its values in memory, so the open
+// store sees at once what is written here, and what is put back.
+class StoreWrite {
+public:
+    explicit StoreWrite(const QString &name)
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle, kAppTitle)
+        , m_name(name)
+    {
+        // What may have to be put back is what the user's own file holds,
+        // not a default from one of the files behind it.
+        m_settings.setFallbacksEnabled(false);
+        m_before = m_settings.value(m_name);
+    }
+
+    // True when the value has reached the file. When it has not, the store
+    // holds what it held before.
+    bool put(const QString &value)
+    {
+        if (m_settings.status() != QSettings::NoError)
+            return false;
+        m_settings.setValue(m_name, value);
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError)
+            return true;
+        putBack();
+        return false;
+    }
+
+    // True when the file was read again for this write and made no sense.
+    bool foundDamage() const
+    {
+        return m_settings.status() == QSettings::FormatError;
+    }
+
+private:
+    // A value that could not be saved must not be read back as if it were,
+    // nor reach the file along with a later write.
+    void putBack()
+    {
+        if (m_before.isValid())
+            m_settings.setValue(m_name, m_before);
+        else
+            m_settings.remove(m_name);
+    }
+
+    QSettings m_settings;
+    QString m_name;
+    QVariant m_before;
 };
 
 } // namespace
@@ -175,9 +248,11 @@
 QSettings *QtDesktop::store()
 {
     // The platform's per-user store for application "Padmora". One object
-    // serves every read and write of a run: the store is opened (read,
-    // locked) once per start. It goes with the application object, while
-    // the library it needs is still whole.
+    // serves every read of a run and keeps the file's values in memory: the
+    // store is opened once per start. Writes go through an object of their
+    // own (StoreWrite), so that this one's status stays that of the opening.
+    // It goes with the application object, while the library it needs is
+    // still whole.
     if (!m_store)
         m_store = new QSettings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle, kAppTitle,
                                 QCoreApplication::instance());
@@ -187,16 +262,11 @@
 StoredValue QtDesktop::readSetting(const QString &section, const QString &key)
 {
     StoredValue result;
-    if (storeTooLarge()) {
+    if (storeTooLarge() || !storeReadable(*store())) {
         result.readable = false;
         return result;
     }
-    QSettings &settings = *store();
-    if (settings.status() != QSettings::NoError) {
-        result.readable = false;
-        return result;
-    }
-    const QVariant v = settings.value(section + QLatin1Char('/') + key);
+    const QVariant v = store()->value(settingName(section, key));
     if (!v.isValid())
         return result;
     // A text with an unquoted comma reads back as a list; it is still one text.
@@ -212,11 +282,15 @@
     if (storeTooLarge())
         return false;
     QSettings &settings = *store();
-    if (settings.status() != QSettings::NoError || !settings.isWritable())
+    if (!storeReadable(settings) || !settings.isWritable())
         return false;
-    settings.setValue(section + QLatin1Char('/') + key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    StoreWrite attempt(settingName(section, key));
+    const bool written = attempt.put(value);
+    // A full disk may have room again at the next write; a damaged file
+    // does not mend itself, and is not to be written over.
+    if (!written && attempt.foundDamage())
+        settings.setProperty(kStoreDamaged, true);
+    return written;
 }
 
 QDate QtDesktop::today()
